The overlay mishandles a browser that is already on its way out. A second `close()` during the closing slide pushes the view down by another height and schedules another clearing, with another note line refresh. When `open()` is stopped by the rich viewer, the browser that was open loses its view but is still held, its address is not stored, and the note line is not refreshed.

A browser should leave once. A repeated close should change nothing, the sliding view should take no touches, and a stopped opening should let the earlier browser go completely and keep its address as the next start address.

There are two ways for a browser to leave, and both are incomplete. `close()` only asks whether `m_browser` is set, and `m_browser` stays set until the delayed clearing runs. `open()` takes the previous view out of its superview before it checks `richViewerOnScreen()`, and when that check returns early it does nothing more about the browser it has just detached.

The repeated close is easiest to see with numbers. Take a browser at y 0 with height 600. The first `close()` translates the frame to y 600 and schedules `delayClearDownload` after `kClearDelayMs`, which is 200 ms. If a second `close()` comes 100 ms later, the present code finds the same browser, starts a new animation and translates the frame from its model value of 600 to 1200. It also schedules a second clearing, due 300 ms after the first close. By then the browser is gone, yet the note line is refreshed again while the workspace shows. With the new check the second call returns early, the frame stays at 600, and only the clearing at 200 ms runs.

This sequence is not far-fetched. The browser's own Close button stays live while the view slides, so a double click is probably enough. The root also closes the overlay whenever a download is asked about, and that question can arrive during a slide.

The stopped opening leaves a different kind of leftover. Suppose page A is shown, page B is the address stored earlier, and `open()` is called while the rich viewer is on screen. Today the view of A is detached and the function returns with `m_browser` still pointing at A. The header says that `browser()` is null when closed, so this state is neither open nor closed. The page stays alive without a view on screen, B remains the stored address, and a later `close()` would animate a view that has no superview. Afterwards I want `m_browser` to be null, A to be the stored address, and the note line to be refreshed if the workspace shows.

For the repeated close I need to know that a particular browser is already leaving. A boolean member would be the obvious choice, but it would change the class declaration, and it would also have to be reset whenever `open()` installs a new browser during the slide. The state belongs to the browser, so I would rather keep it with the browser's view. Turning off user interaction when the slide starts does this, and it is right in itself, because a view that is going away should not take touches. `hitTest` skips views with interaction off, so the Close button stops answering as well.

That makes the flag a usable mark: a loaded view without interaction is one that `close()` has already started to slide out. Nothing here turns interaction on again, and nothing needs to, since each opening makes a new `CIALBrowserViewController`. I considered comparing the frame with `region()` instead, but the browser can place itself elsewhere, for example over the whole workspace, so geometry would be a poor test. The helper checks `isViewLoaded()` first, so that asking the question never loads a view.

For the stopped opening I can reuse `delayClearDownload`. It already forgets the browser when it is still the current one and refreshes the note line when the workspace shows, and it removes a loaded view, which does no harm if the view is already detached. It takes its argument by reference and resets `m_browser`, so I pass a local copy, which also keeps the browser alive until the function returns. Leaving the earlier browser on screen would be the other option, but the overlay is meant to show nothing under the rich viewer, and today's code already removes the view.

One combination needs care: `open()` is stopped while the previous browser is still sliding out. That browser's address was handled by `close()` and its clearing is already scheduled, so the stopped opening should leave the rest to that call. The same leaving check covers this and avoids a double refresh. A normal `open()` during the slide is unaffected, because the new browser has its own view with interaction on and can be closed by its own call while the old clearing is still pending.

Storing the address now happens in two places, so it moves into a small helper that keeps the existing rule: an empty address leaves the stored one alone. I do not store the address when a new browser replaces an open one. That would change which page a request without a url starts on, and it is a separate question.

Tests should call `close()` twice within 200 ms and check that the frame moves by one height only and that interaction is off. They should close, open and close again, and check that both browsers are cleared. With the rich viewer on screen and a browser open, `open()` should leave `browser()` null and the shown address under `kDownloadUrlKey`.

@@ -2,7 +2,9 @@
  * Places a browser view over the root view, slides it in and out, and handles the book downloads
  * that come from it. Opening picks an address and a rectangle, starts the view one height below
  * that rectangle and animates it up. Closing runs in two steps: the slide down, then a delayed
- * call that detaches the view. While the study workspace shows, the rectangle comes from its panes
+ * call that detaches the view; a browser goes through them once, however often it is closed. An
+ * opening that the rich viewer stops still lets the browser that was open go, without a slide.
+ * While the study workspace shows, the rectangle comes from its panes
  * and the note line is refreshed after the browser arrives or goes. The download handlers close
  * the browser first and then work through the library and the progress display.
  */
@@ -37,6 +39,23 @@
     return fnd::UserDefaults::standardUserDefaults();
 }
 
+// Whether close() has already started to slide this browser out. The slide turns the touches of
+// the view off and nothing here turns them on again, since every opening makes a new browser.
+// A view that is not loaded is not loaded for the question.
+bool isLeaving(CIALBrowserViewController &browser)
+{
+    return browser.isViewLoaded() && !browser.view()->isUserInteractionEnabled();
+}
+
+// Makes the address shown the next start address. An empty address leaves the one stored earlier
+// in place.
+void keepAddress(const CIALBrowserViewController &browser)
+{
+    const QString address = browser.url().toString();
+    if (!address.isEmpty())
+        defaults().setObject(address, RootBrowserOverlay::kDownloadUrlKey);
+}
+
 } // namespace
 
 RootBrowserOverlay::RootBrowserOverlay(const Root &root)
@@ -133,8 +152,17 @@
         m_browser->view()->removeFromSuperview();
     m_popovers.dismiss(RootPopoverSlot::Animation::None);
     // The popover is dismissed even when the rich viewer then stops the opening.
-    if (m_overlays.richViewerOnScreen())
+    if (m_overlays.richViewerOnScreen()) {
+        // No new browser replaces the one detached above, so it is let go here, as a close would
+        // do it but without the slide. One that was sliding out already has its address kept and
+        // its clearing scheduled.
+        const std::shared_ptr<CIALBrowserViewController> previous = m_browser;
+        if (previous && !isLeaving(*previous)) {
+            keepAddress(*previous);
+            delayClearDownload(previous);
+        }
         return;
+    }
 
     auto browser = std::make_shared<CIALBrowserViewController>();
     m_browser = browser;
@@ -170,17 +198,19 @@
     // This copy, also captured by the delayed call, keeps the browser alive through its slide even
     // if open() puts another into m_browser.
     std::shared_ptr<CIALBrowserViewController> browser = m_browser;
-    if (!browser)
+    // A close during the slide has nothing left to do: it would only push the view down by
+    // another height and schedule a second clearing.
+    if (!browser || isLeaving(*browser))
         return;
-    const QString address = browser->url().toString();
-    // An empty address leaves the one stored earlier in place.
-    if (!address.isEmpty())
-        defaults().setObject(address, kDownloadUrlKey);
+    keepAddress(*browser);
     ui::View *view = browser->view();
+    // The view takes no touches on its way out; this is also what isLeaving() reads.
+    view->setUserInteractionEnabled(false);
     ui::View::beginAnimations();
     view->setFrame(view->frame().translated(0, view->frame().height()));
     ui::View::commitAnimations();
-    // Each close clears its own browser: no cancellation of an earlier close.
+    // Scheduled once for each browser. Closing a newer one does not cancel the clearing of an
+    // older one.
     fnd::DelayedCalls::perform(this, "delayClearDownload", QVariant(), kClearDelayMs,
         [this, browser] { delayClearDownload(browser); });
 }
@@ -193,6 +223,8 @@
     // only the old view is removed.
     if (m_browser == browser)
         m_browser.reset();
+    // Reached 200 ms after a close, or at once from an open() that the rich viewer stops: either
+    // way the browser no longer covers the note line.
     if (workspaceShows())
         refreshNoteline();
 }
